When `readEvents` meets a line that it cannot use, the error gives the line number and the line, but the same sentence for every cause. A line cut off in the middle, a line that is an array, a missing "source", a "source" that is a number and a wrong digit in "sourceHex" all read alike, and for "sourceHex" the sentence even points at the wrong member. People who filter or write events with their own scripts have to guess. The message should also say what is wrong with the line, and where if that is known. The present wording stays, and so does which lines are accepted.

`readEvents` goes through its input line by line, skips blank ones, and hands each other line to the JSON parser and then to `appendStatement`. Whatever goes wrong on that way ends in one `Trouble`, whose text is the line number, the claim that the line is no event with a "source", and the line itself as `shown` renders it.

The cause is that every step below reduces its finding to a `bool`. The parser runs with exceptions off, so a syntax error becomes a discarded value, and the position the parser knew is lost. `appendStatement` returns false for a value that is no object, for an object without either member, and for a member of the wrong type. `appendHex` returns false for an odd count as well as for a foreign character. By the time `readEvents` throws, nobody knows which of these it was.

For "sourceHex" this is worse than vague. A line such as `{"sourceHex":"C3"}` has the member that the reader wants, and the only fault is the uppercase digit. The message says that the line is no event with a "source", which sends the user looking for a missing member. The rule about lowercase digits exists only in the code and its comments, so the message has to state it.

The other case I care about is JSON spread over several lines. A script that pretty-prints its output turns an event into a first line holding just an opening brace. Today that brace is reported as no event, which is true but hides that the whole object was fine and only the line breaks are wrong. The parser can tell this case from others, because it fails behind the last byte of the line rather than at a byte within it.

The functions therefore return a description of the problem instead of a `bool`, and an empty one means success. I give that string the alias `Problem`, so that a signature says what the string is for. `readEvents` puts the description in parentheses behind the line. The step that finds the fault also words it, and the line number stays where it is known.

Throwing `Trouble` from the inner functions would be the obvious alternative. They do not know the line number, though, so `readEvents` would have to catch the exception, extend its text and throw again. An enumeration of causes would need a second place to turn each value into words, and it would still have to carry the column, the character and the digit count along. A returned string is simpler than either.

For the parser I switch exceptions on, inside a small function `appendLine`. `Json::parse_error` carries a `byte` member, which counts from 1 and is one more than the length when the input ends too early. Comparing it with `line.size()` separates unfinished JSON from JSON that is wrong at some column. A handler for `Json::exception` has to follow, because a number such as 1e999 is reported as an out-of-range error and not as a parse error. Without that handler, such a line would leave `readEvents` with an exception of the JSON library instead of `Trouble`.

The text that exists today stays word for word, with the explanation added at its end. Anything that looks for the line number or the familiar sentence still finds it, while a comparison of the complete message sees the added parentheses. Putting the reason behind the line also helps with long events: `shown` cuts a long text, and the part that matters must not fall victim to that cut.

Take the input `{"source":x}` as line 1. Under the present code the parse gives a discarded value, `is_object()` is false, and the message ends with the line. Under the new code the parser stops at the `x`, which is byte 11, and 11 is not beyond the 12 bytes of the line, so the message goes on with `(it is no JSON at column 11)`. If the line is only `{`, the parser fails at byte 2, which is beyond the length 1, and the message says that the JSON is incomplete and that an event takes a single line.

Now take `{"sourceHex":"c3C"}`. Today `appendHex` sees an odd count, returns false, and the user reads about a missing "source". With the change, the search for a foreign character comes first and finds the `C` at index 2, so the message names `'C'` at position 3 and says which digits may stand there. I check the character before the count, because a stray character is often why the count is odd. For `{"sourceHex":"c30"}` every character is fine, and the message says that there are 3 digits, while every byte takes two.

The precedence between the two members must not move. A "source" that is a string wins, and if it is anything else, a valid "sourceHex" is still used, as now. Only when there is no "sourceHex" at all does a "source" of the wrong type become the reported problem. If "sourceHex" is present but no string, that is what the message names. An object with neither member gets a sentence that names both, so that the hexadecimal form becomes known to somebody who writes events by hand.

The set of accepted lines stays the same. The parser applies the same grammar with exceptions on or off, and the two conditions on the digits are the old ones, merely taken apart. `appendHex` still checks the complete string before it appends a byte. The write command returns what `readEvents` gives it together with `Status::fine`, and for good input that result is byte for byte the same.

The column counts bytes, and it is where the parser stopped. For a wrong single character that is the character itself, whereas for a misplaced longer token it is the token's end. I think that is good enough to find the spot, and the wording "at column" promises no more. The position within "sourceHex" is exact: every character before the first wrong one is a plain digit, so bytes and characters agree there.

A test should pin one line for each cause: a brace alone, a wrong character within the JSON, 1e999 as a value, an array, an object with neither member, a number under "source", a number under "sourceHex", an uppercase digit and an odd count. Each should throw `Trouble` with the old sentence and the right explanation. One bad line should follow a blank one, to show that the line number is still right. A line with a number under "source" and good digits under "sourceHex" should still be read, since that fallback would be easy to break here.

@@ -4,7 +4,8 @@
  * place, depth, halves and comment. Every event ends with the statement's raw bytes, under
  * "source" when they are UTF-8 and as hexadecimal under "sourceHex" otherwise. readEvents reads
  * only those bytes back, one after the other, so that reading the printed events gives back the
- * input byte for byte.
+ * input byte for byte. A line that is no such event ends the reading, with a message that names
+ * the line and says what is wrong with it.
  */
 #include "EventText.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kSource = "source";
 constexpr const char* kSourceHex = "sourceHex";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+/// What keeps a line from being an event, in words that end a message; empty when nothing does.
+using Problem = std::string;
 
 /// What the kinds of statements are called, and their halves, where they have any.
 struct KindNames {
@@ -52,6 +56,20 @@
     return {};
 }
 
+/// What a JSON value is, in words: "an array", "a number".
+std::string describedType(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    return value.is_array() ? "an array" : "an object";
+}
+
+/// The name of a member as it stands in a line, in its quotes.
+std::string quoted(const char* name) {
+    return std::string(1, '"').append(name).append(1, '"');
+}
+
 // Two lowercase digits per byte, high half first: byte 0xC3 gives "c3".
 std::string hexOf(std::string_view bytes) {
     std::string text;
@@ -95,29 +113,61 @@
     appendSource(out, reader.source());
 }
 
-/// The bytes that hexadecimal digits stand for; nothing is added where they are none.
-bool appendHex(std::string& out, const std::string& digits) {
-    // An odd count, or any character outside lowercase hex (uppercase too), rejects the whole
-    // string. "c3" gives 12*16+3 = 195.
-    if (digits.size() % 2 != 0 || digits.find_first_not_of(kHexDigits) != std::string::npos)
-        return false;
+/// The problem with a member that should be a string.
+Problem noString(const char* name, const Json& value) {
+    return quoted(name) + " is " + describedType(value) + ", not a string";
+}
+
+/// Appends the bytes that hexadecimal digits stand for; none where there is a problem with them.
+Problem appendHex(std::string& out, const std::string& digits) {
+    // Any character outside lowercase hex (uppercase too), or an odd count, rejects the whole
+    // string. The character comes first, as it may be the reason for the odd count.
+    const std::size_t wrong = digits.find_first_not_of(kHexDigits);
+    if (wrong != std::string::npos)
+        return quoted(kSourceHex) + " has " + describedByte(digits[wrong]) + " at position " +
+               std::to_string(wrong + 1) + ", where only 0-9 and lowercase a-f may stand";
+    if (digits.size() % 2 != 0)
+        return quoted(kSourceHex) + " has " + counted(digits.size(), "digit") +
+               ", but every byte takes two";
+    // "c3" gives 12*16+3 = 195.
     for (std::size_t i = 0; i < digits.size(); i += 2)
         out += static_cast<char>(kHexDigits.find(digits[i]) * 16 + kHexDigits.find(digits[i + 1]));
-    return true;
-}
-
-/// Appends the bytes of a statement. @return whether the event has them.
-bool appendStatement(std::string& out, const Json& event) {
-    if (!event.is_object()) return false;
+    return {};
+}
+
+/// Appends the bytes of a statement; none where there is a problem with the event.
+Problem appendStatement(std::string& out, const Json& event) {
+    if (!event.is_object()) return "it is " + describedType(event) + ", not an object";
     const auto source = event.find(kSource);
     // Where both are present, "source" wins and "sourceHex" is ignored.
     if (source != event.end() && source->is_string()) {
         out += source->get_ref<const std::string&>();
-        return true;
+        return {};
     }
     const auto digits = event.find(kSourceHex);
-    return digits != event.end() && digits->is_string() &&
-           appendHex(out, digits->get_ref<const std::string&>());
+    if (digits != event.end()) {
+        if (!digits->is_string()) return noString(kSourceHex, *digits);
+        return appendHex(out, digits->get_ref<const std::string&>());
+    }
+    if (source != event.end()) return noString(kSource, *source);
+    return "it has neither " + quoted(kSource) + " nor " + quoted(kSourceHex);
+}
+
+/// Appends the bytes of the statement that a line tells of; none where there is a problem with it.
+Problem appendLine(std::string& out, std::string_view line) {
+    Json event;
+    try {
+        event = Json::parse(line);
+    } catch (const Json::parse_error& error) {
+        // Bytes count from 1 here, and the end of the line is the one behind its last byte.
+        if (error.byte > line.size())
+            return "its JSON is incomplete, but an event takes a single line";
+        return "it is no JSON at column " + std::to_string(error.byte);
+    } catch (const Json::exception&) {
+        // Right by its grammar, but with a number that no double can hold, such as 1e999.
+        return "it has a number that is out of range";
+    }
+    return appendStatement(out, event);
 }
 
 }  // namespace
@@ -142,12 +192,11 @@
         // min() handles a last line with no newline behind it.
         lines.remove_prefix(std::min(line.size() + 1, lines.size()));
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        // With exceptions off, bad JSON gives a discarded value, which is no object, so it ends in
-        // the Trouble below.
-        const Json event = Json::parse(line, nullptr, false);
-        if (appendStatement(text, event)) continue;
+        const Problem problem = appendLine(text, line);
+        if (problem.empty()) continue;
+        // A long line is cut in the message, so the problem stands behind it, where it stays whole.
         throw Trouble("line " + std::to_string(number) + " is no event with a \"source\", as kdx " +
-                      "events prints them: " + shown(line));
+                      "events prints them: " + shown(line) + " (" + problem + ")");
     }
     return text;
 }
